The page-map tests only ever shrink a file to zero bytes. A resize that keeps the wrong data pages, or leaves a surplus map page allocated, would pass unnoticed. Cover shrinking to a smaller non-zero size, including back across the map-page boundary.

The slack test grows an item to 40 * kU bytes, checks that the page file grew, and then goes straight to size 0, where FirstMapPageNo must be -1. At size 0 every page has to go, so that check cannot tell which pages a shrink removes first, nor whether it rounds the new size correctly. The boundary test stops once a reopened manager returns keptMaps and keptData, so it never makes the second map page redundant. A partial shrink is the riskier case, because the surviving pages still hold the file's data and a wrong page in the list means wrong content.

I extend these two tests instead of building a new one, since each already has the item in the state I need. In the slack test I shrink from 40 * kU to 20 * kU + 1 bytes. That one extra byte needs a 21st data page, so the list must equal the first 21 entries of the grown list and the free count must rise by exactly 19. Under the present lines, a resize that kept only 20 pages for that size, or dropped pages from the front, would still pass as long as size 0 came out right. With the new checks either mistake fails. I assert that the grown list has 40 entries before taking its first 21, so a short list stops the test instead of reading past its end.

In the boundary test I go back to kE * kU bytes after the reopen. One data page and the second map page must both go: maps holds only keptMaps[0], data is keptData without its last entry, and the used-page count returns to usedBefore. Counting used pages matters here, because correct lists alone would not reveal a map page that is dropped from the list but never freed. This shrink also runs on a manager that loaded its lists from the file, not on the one that built them. I then open the container once more and compare the lists again, so that the stored state is checked as well as the cached one.

I do not check the NextPageNo of the remaining map page. The header promises how many pages a file owns, but it does not say what a shrink writes into that link, so I stay with the lists and the counts. The final shrink to zero keeps its checks and now starts from 21 data pages instead of 40, which does not affect what it expects, because a file of size 0 owns no pages whatever its earlier size.

@@ -106,6 +106,17 @@
   c.Lists(item, maps, data);
   EXPECT_EQ(maps, keptMaps);
   EXPECT_EQ(data, keptData);
+  // Back from kE + 1 data pages to kE: the second map page goes with the last data page.
+  c.SetSize(item, kE * kU);
+  c.Lists(item, maps, data);
+  const TIntegerArray shrunkData(keptData.begin(), keptData.end() - 1);
+  EXPECT_EQ(maps, TIntegerArray{keptMaps[0]});
+  EXPECT_EQ(data, shrunkData);
+  EXPECT_EQ(used(), usedBefore) << "both pages the growth took are free again";
+  c.Open(kModeReadWrite);
+  c.Lists(item, maps, data);
+  EXPECT_EQ(maps, TIntegerArray{keptMaps[0]});
+  EXPECT_EQ(data, shrunkData);
 }
 
 TEST(PageMapManager, GrowthWithinSlackAllocatesNothingAndShrinkToZeroFreesAll) {
@@ -120,6 +131,15 @@
   // 40 data pages cannot fit in the 16 pages of one extent, so the page file has to grow.
   c.SetSize(item, 40 * kU);
   EXPECT_GT(c.pf->PageCount(), pageCount);
+  TIntegerArray maps, grown, data;
+  c.Lists(item, maps, grown);
+  ASSERT_EQ(grown.size(), 40u);
+  const int32_t freeAt40 = c.fsm->FreePageCount();
+  // One byte past 20 full pages keeps a 21st, so 19 pages go, taken from the end of the list.
+  c.SetSize(item, 20 * kU + 1);
+  c.Lists(item, maps, data);
+  EXPECT_EQ(data, TIntegerArray(grown.begin(), grown.begin() + 21));
+  EXPECT_EQ(c.fsm->FreePageCount(), freeAt40 + 19);
   c.SetSize(item, 0);
   EXPECT_EQ(item.FirstMapPageNo, -1);
   // The three pages still in use are 1 to 3, as the first page handed out is 4.
